The scene render tests always draw with every layer and every graph group selected, so a render that ignored its layer or group mask would still pass. Add coverage showing that a view draws just the objects selected by a layer mask, by a group mask, and by both together.

The fixture's `render` helper takes a view rectangle and calls `scene->renderView(view, U32(-1), U32(-1), stats)`. Both masks therefore have all bits set, and no test that goes through the helper can tell a working mask from an ignored one. `renderView` is documented to draw what the view shows of the layers and groups in the masks, so this is part of its contract that needs its own test.

I let the helper accept the two masks after the view, both defaulting to `U32(-1)`. A call such as `render()` then passes the same arguments to `renderView` as it does now. The alternative is to call `renderView` directly from the new test, but that would repeat the `sceneId` bookkeeping and the `stats` argument that the helper already handles.

The test needs objects that separate the two masks. I use three probes, all inside the 100 by 100 view: `front` on layer 0 in group 4, `back` on layer 31 in group 5, and `backGrouped` on layer 31 in group 4. I set the groups explicitly so that nothing rests on the default group. With the present helper, all three would be drawn in every case. With a layer mask of `1u << 31`, the expected list is `back`, `backGrouped`. With a group mask of `1u << 4`, it is `backGrouped`, `front`, because layer 31 is drawn before layer 0. With both masks, only `backGrouped` remains, which shows that an object has to match both masks and not just one of them.

`RenderProbe::drawn` accumulates across renders, so it has to be cleared between the three cases. I compare whole vectors, which pins the order as well as the selection, and I check that `stats.actualRenders` is 1 in the combined case. I leave `potentialRenders` unchecked, because whether it counts objects that a mask excludes is a separate question that would still have to be checked.

@@ -137,10 +137,10 @@
       return object;
    }
 
-   void render(const RectF& view = RectF(0, 0, 100, 100))
+   void render(const RectF& view = RectF(0, 0, 100, 100), U32 layerMask = U32(-1), U32 groupMask = U32(-1))
    {
       sceneId = scene->getId();
-      scene->renderView(view, U32(-1), U32(-1), stats);
+      scene->renderView(view, layerMask, groupMask, stats);
    }
 
    k2dSceneGraph* scene = nullptr;
@@ -228,6 +228,27 @@
    EXPECT_FLOAT_EQ(93, edge->lastClip.point.x);
    EXPECT_FLOAT_EQ(7, edge->lastClip.extent.x);
    EXPECT_FLOAT_EQ(10, edge->lastClip.extent.y);
+}
+
+TEST_F(K2DSceneRender, OnlyObjectsInBothTheLayerAndTheGroupMaskAreDrawn)
+{
+   RenderProbe* front = add(Point2F(20, 20), 0);
+   RenderProbe* back = add(Point2F(50, 50), 31);
+   RenderProbe* backGrouped = add(Point2F(80, 80), 31);
+   ASSERT_TRUE(front->setGraphGroup(4));
+   ASSERT_TRUE(back->setGraphGroup(5));
+   ASSERT_TRUE(backGrouped->setGraphGroup(4));
+   const RectF view(0, 0, 100, 100);
+
+   render(view, 1u << 31);
+   EXPECT_EQ((std::vector<RenderProbe*>{back, backGrouped}), RenderProbe::drawn);
+   RenderProbe::drawn.clear();
+   render(view, U32(-1), 1u << 4);
+   EXPECT_EQ((std::vector<RenderProbe*>{backGrouped, front}), RenderProbe::drawn);
+   RenderProbe::drawn.clear();
+   render(view, 1u << 31, 1u << 4);
+   EXPECT_EQ((std::vector<RenderProbe*>{backGrouped}), RenderProbe::drawn);
+   EXPECT_EQ(1u, stats.actualRenders);
 }
 
 TEST_F(K2DSceneRender, AnEmptyViewCountsAHundredPercentAndLeavesTheStateAlone)
